The collection rules' tests cannot see what choosing a palette colour does. The fake screen answers a request to tint the preview but discards the colour, so a tile wired to the wrong colour, or a preview tinted differently from the chosen colour, would go unnoticed there. Please cover the palette: each tile chooses its own colour and tints the preview with it, an unreadable colour writes a log line and leaves the choice and the preview alone, and saving a new or an edited marble stores the chosen colour. The call sequences that the tests already expect must stay as they are.

The gap sits in `FakeScreen::tintPreview`. Its parameter has no name, its body only returns `!previewMissing`, and its comment says outright that it answers without recording. Whatever colour the rules pass is lost at that point. A test can still read `rules.selectedColorString` and `rules.selectedColor`, but it has no means of checking that the preview was tinted at all, or that it was tinted with the same colour the rules now hold.

The reason for not recording is sound, though: tests compare the whole `calls` vector with an expected sequence, and a tint line in there would probably turn up in sequences that have nothing to do with colour. So I don't want to add a "tint ..." line to `calls`. A separate `tints` vector next to `presses` keeps the colours, in the order they were asked for, and leaves `calls` exactly as it is. It holds `engine::Color` values rather than text, so nothing needs formatting and comparison uses the `operator==` that `Color` already has. The comment on `tintPreview` becomes false with this, so it has to say where the tint goes instead.

The first test covers the tiles. After seeding, I empty `fake.presses`, call `LoadColorMarbles()` and expect as many entries as `game::kMarblePalette` has colours. Because the map is keyed by colour string, a missing tile, or one duplicated in place of another, would make the size wrong. Then I press each tile in turn, expect `selectedColorString` to be that tile's colour, and expect the last recorded tint to equal `selectedColor`. I clear `tints` before each press, so a tint left over from the previous tile cannot satisfy the check, and I assert that the vector is not empty before calling `back()`.

Comparing the tint with `selectedColor` only proves that the two agree; both could be parsed wrongly in the same way. One fixed value closes that hole. For "#800000" the present fake returns true and forgets the colour. With the new member, the press leaves a colour in `tints`, and `selectedColor.toColor32()` has to be red 128, green 0, blue 0 and alpha 255. I compare bytes rather than floats because 128/255 has no exact float form, while rounding back to a byte gives 128 again. A dark red also shows up swapped channels, which a grey or white tile would hide.

The second test is the refusal. `SelectColor` is documented to write a line and change nothing when it cannot read the colour. I choose "#00FF00" first, so that the kept value differs from the white that `selectedColor` starts with, then clear both `tints` and the log capture and pass "not a colour". The test expects at least one log line, the string still "#00FF00", `selectedColor` equal to its earlier value, and `tints` empty. I don't pin the wording or the level of the line, since the documented promise is only that a line is written.

The third test follows the choice into the store, because a colour that only tints the preview is of no use to the player. It runs once for a new marble called "Pearl" and once for an edit of "Ruby", presses "#0000FF" and calls `SaveChanges()`. The seeded marbles are all "#FF0000", so blue in the stored document can only come from the press. A new marble should be the last item and the edited one the first, and "Jade" stays at index 1 in both cases and must still be "#FF0000". That last check catches a save that colours the wrong record.

I read the document straight from the preferences and not from `rules.marbles`, since the list in memory could be right while the stored text is wrong. The names are already compared elsewhere through a helper, but a second helper for colours would serve this test alone, so the read stays inline.

Nothing in the rules themselves has to change, and the return value of `tintPreview` still depends on `previewMissing` alone. The opening comment of the file lists what the tests cover, so it gains the palette as well.

@@ -1,6 +1,7 @@
 // The collection rules against a fake screen: the limits, the taken-name check, and which
 // screen and roster calls saving, deleting and going back make, in which order, with
-// what the store holds at each.
+// what the store holds at each. Also what choosing a palette colour does to the chosen
+// colour, the preview and the saved marble.
 #include "game/collection/CollectionRules.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
     engine::Scene scene{"fake", 9};
     Names calls;
     std::map<std::string, std::function<void()>> presses;  // by tile name
+    std::vector<engine::Color> tints;  // every tint asked of the preview, oldest first
     std::string field;
     bool addShown = false;
     // Makes tintPreview() and showPicture() answer false, as a screen without a preview would.
@@ -77,8 +79,11 @@
         presses[color] = std::move(onPress);
     }
     void showMarble(const game::Marble& m) override { calls.push_back("show " + m.name); }
-    // Answers without recording, so tinting never shows up in an expected sequence.
-    bool tintPreview(const engine::Color&) override { return !previewMissing; }
+    // Kept in tints and not in calls, so tinting never shows up in an expected sequence.
+    bool tintPreview(const engine::Color& tint) override {
+        tints.push_back(tint);
+        return !previewMissing;
+    }
     bool showPicture(const std::shared_ptr<engine::Sprite>& s) override {
         calls.push_back(s ? "picture" : "no picture");
         return !previewMissing;
@@ -297,4 +302,53 @@
     }
 }
 
+TEST_F(CollectionRulesTest, EachPaletteTileChoosesItsColourAndTintsThePreview) {
+    seed(numbered(2));
+    // Drops the marble tiles' presses, so that only the palette's are counted.
+    fake.presses.clear();
+    rules.LoadColorMarbles();
+    EXPECT_EQ(fake.presses.size(), game::kMarblePalette.size());
+    for (const char* color : game::kMarblePalette) {
+        SCOPED_TRACE(color);
+        fake.tints.clear();
+        fake.presses.at(color)();
+        EXPECT_EQ(rules.selectedColorString, color);
+        ASSERT_FALSE(fake.tints.empty());
+        EXPECT_EQ(fake.tints.back(), rules.selectedColor);
+    }
+    // One value spelled out, since the tint and the chosen colour could be wrong alike.
+    fake.presses.at("#800000")();
+    EXPECT_EQ(rules.selectedColor.toColor32(), (engine::Color32{128, 0, 0, 255}));
+}
+
+TEST_F(CollectionRulesTest, AnUnreadableColourWritesALineAndChangesNothing) {
+    seed(numbered(2));
+    rules.SelectColor("#00FF00");
+    const engine::Color before = rules.selectedColor;
+    fake.tints.clear();
+    logs.clear();
+    rules.SelectColor("not a colour");
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(rules.selectedColorString, "#00FF00");
+    EXPECT_EQ(rules.selectedColor, before);
+    EXPECT_TRUE(fake.tints.empty());
+}
+
+TEST_F(CollectionRulesTest, SavingStoresTheChosenColour) {
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "add");
+        seed({marble("Ruby"), marble("Jade")});
+        rules.LoadColorMarbles();
+        edit ? rules.HandleEditButtonClick() : rules.HandleAddButtonClick();
+        fake.field = edit ? "Ruby" : "Pearl";
+        fake.presses.at("#0000FF")();
+        rules.SaveChanges();
+        const auto doc = game::readMarbleDocument(engine::Preferences::get().getString(game::kMarblesKey, ""));
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_EQ((edit ? doc->items.front() : doc->items.back())->color, "#0000FF");
+        // Jade is second either way and keeps the colour that marble() gave it.
+        EXPECT_EQ(doc->items.at(1)->color, "#FF0000");
+    }
+}
+
 }  // namespace
